When a list holds at least one record whose id reads as 0, `DropRecordsWithoutId` loads the whole JSON text a second time as a full document tree, names and descriptions included, just to look at the ids. That tree is judged by its own rules for what a numeric id is, and is matched by position to records that came from a different reader.

The check should cost no more than reading the ids, and should follow the record reader's own rules. If an id is repeated within one record, a 0 that the reader took as a number should count. Records without a usable id must still be dropped.

`DropRecordsWithoutId` exists because a record with a missing or non-numeric id reads as id 0, so several such records would collapse into one. The function first checks whether any record has id 0 and returns if none does. Otherwise it parses the text into an `ht::JsonCodec::Json` document, walks the `items` array, and pairs each object with the next record by a running index.

Two things bother me here. The first is cost: one record with id 0 is enough to build a tree of every string in the list, although the function only looks at `id`. The second is that the records came from `JsonCodec::Read`, while the tree comes from `JsonCodec::Parse`, which uses another JSON library. The loop therefore restates the reader's rules by hand: skip elements that are not objects, accept only integers, and compare the 64-bit value with the stored one. Nothing keeps the two sets of rules in agreement.

The reader's documented behaviour already gives the answer. A field that the JSON lacks, or holds with another type, keeps its initial value. In the real record that initial value is 0, which is why a missing id and a real 0 look alike. If I read the same text into a small record that has only an `id`, starting at -1, then an `id` of 0 there can only have come from a number in the text.

I considered writing a custom `Sink` for `ht::jsonread::Parse`, since it would avoid even the small records. It would have to handle nested objects, arrays and repeated members itself, which again duplicates the reader's rules. Two small structs with a `Fields` template do the same job through the interface that other records use. Changing the initial id in `AnimatronicInfo` would be more direct, but that value probably matters to other code, so I leave it alone.

Take `{"items":[{"id":0,"name":"A"},{"name":"B"},{"id":7}]}`. The records have ids 0, 0 and 7. Today the tree shows an integer 0 for the first object, no `id` for the second and 7 for the third, so A and the record with id 7 stay and B goes. With the id-only list the values are 0, -1 and 7. The first record stays because its id there is 0, the second goes because it is -1, and the third stays because its own id is not 0. The result is the same without building a tree.

An id of 5000000000 does not fit `int32_t`, so the reader does not assign it. The record keeps 0 and the id-only record keeps -1, so it is dropped, as it is today. A text id such as `"12"` ends the same way. A genuine id of -1 is safe, because a record whose own id is not 0 is kept before the id-only value is consulted. The one difference is a repeated id such as `{"id":0,"id":"x"}`. The tree probably keeps the last value and the record is dropped, whereas the reader took the 0 as a number, so the record now stays.

Pairing by position becomes safer, because the same reader makes one entry per object in both lists. I still compare the two sizes before indexing. If they differ, the text is not the one the records were read from, and leaving the list untouched is better than guessing. Both callers pass the text belonging to the list, so I expect this branch to stay unused. A failed read also leaves the list as it is, just as a failed parse does today.

A test should pin down the mixed list above, including the order of the kept records, and the out-of-range and text ids. It should also cover the repeated id, since that is where the outcome changes, and a list with no zero ids, which must come back unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,4 +1,9 @@
 #include "lab/ListReply.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/net/JsonCodec.h"
 
@@ -41,25 +46,44 @@
     return true;
 }
 
+namespace {
+
+// A list read for its ids alone, by the reader that made the records. A field the JSON lacks, or holds with
+// another type, keeps its initial value: an id of 0 here was a number in the text.
+struct IdOnly {
+    int32_t id = -1;
+
+    template <typename V>
+    void Fields(V& v) {
+        v("id", id);
+    }
+};
+
+struct IdOnlyList {
+    std::vector<IdOnly> items;
+
+    template <typename V>
+    void Fields(V& v) {
+        v("items", items);
+    }
+};
+
+}  // namespace
+
 void DropRecordsWithoutId(std::string_view json, std::vector<AnimatronicInfoPtr>& items) {
     // Only a record that reads as id 0 may lack a numeric id: the text is looked at again for those alone.
     bool anyZero = false;
     for (const AnimatronicInfoPtr& record : items) anyZero |= record && record->id == 0;
     if (!anyZero) return;
-    ht::JsonCodec::Json document;
+    std::optional<IdOnlyList> ids;
     std::string error;
-    if (!ht::JsonCodec::Parse(json, document, error) || !document.is_object() || !document.contains("items") ||
-        !document["items"].is_array()) {
-        return;
-    }
+    if (ht::JsonCodec::Read(json, ids, error) != ht::JsonCodec::ReadResult::Read) return;
+    // The reader makes one entry for each object in the array, in order: both lists run in step.
+    if (ids->items.size() != items.size()) return;  // not the text these records were read from
     std::vector<AnimatronicInfoPtr> kept;
-    std::size_t next = 0;  // the reader made one record for each object in the array, in order
-    for (const auto& element : document["items"]) {
-        if (!element.is_object() || next >= items.size()) continue;
-        AnimatronicInfoPtr record = items[next++];
-        const auto id = element.find("id");
-        const bool numeric = id != element.end() && id->is_number_integer() && id->get<int64_t>() == record->id;
-        if (numeric || record->id != 0) kept.push_back(std::move(record));
+    kept.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->id != 0 || ids->items[i].id == 0) kept.push_back(std::move(items[i]));
     }
     items = std::move(kept);
 }
